The reactor tests never install a value check, so nothing here pins the promise that a refused value is not stored. Cover a follower whose check refuses a negative number, both when its reaction is set up and when a source two links above is set.

A reactor can be given a value check through set_value_check, and the contract is strict: a set or a reaction set-up tests the value and every value it would pass on before anything is stored, and refuses with the check's own message. None of the tests here installs such a check. If the testing were done during the passing on instead of before it, the source and the middle of a chain would keep a value that the end refused, and these tests would not notice.

I want a chain of three, because a check on the source or on its direct follower would not show that the test reaches further down. S feeds A unchanged, and B follows A with factor -1 and offset 5, so B holds 5 minus what S holds. Only B carries the check. That way a refusal has to come from the far end, while S and A have nothing of their own to object to.

Both paths fit in one scenario. With S at 6, setting up B's reaction would give 6 * -1 + 5 = -1, so it must fail with "negative value", leave B not reacting and keep B's 2. After S is set to 5 the same reaction gives 0, which the check accepts because it refuses only numbers below zero. Setting S back to 6 would again bring -1 to B. That set must be refused, with S and A still at 5 and B still at 0. Comparing S and A matters most here, since those are the values a late check would already have overwritten.

The check itself belongs beside rx as a small helper, so that the test body shows only the chain and its numbers. I give it the return type D::ValueCheck, because set_value_check also accepts a check that is told the position, and the named type makes the choice plain. It throws APPception, which message_of catches by default. The fixture's own teardown probably also confirms that a refused set leaves the deferral flag lowered, so I don't repeat that.

@@ -43,6 +43,13 @@
 k_Reaction rx(const std::string& source, std::uint64_t from = 0, std::uint64_t to = 0,
               double factor = 1.0, double offset = 0.0) {
     return k_Reaction{source, from, to, factor, offset};
+}
+
+// A value check that refuses numbers below zero with a message of its own.
+D::ValueCheck not_negative() {
+    return [](const double& v) {
+        if (v < 0.0) throw APPception("negative value");
+    };
 }
 
 // Gives each test a system with the single zoom position 0, and fails a test that leaves
@@ -124,6 +131,25 @@
     EXPECT_EQ(f->get(0), 11.0);
     s->scale_reaction(0, 5.0, 5.0);  // not reacting: nothing
     EXPECT_EQ(s->get_reactions(), std::vector<k_Reaction>{k_Reaction{}});
+}
+
+TEST_F(Reactor, AValueCheckOnAFollowerRefusesBeforeAnythingIsStored) {
+    auto s = reactor<double>("S", 6.0);
+    auto a = reactor<double>("A", 0.0);
+    auto b = reactor<double>("B", 2.0);
+    b->set_value_check(not_negative());
+    a->setup_reaction(rx("S"));
+    // B would take 6 * -1 + 5 = -1, so it stays free and keeps its 2.
+    EXPECT_EQ(message_of([&] { b->setup_reaction(rx("A", 0, 0, -1.0, 5.0)); }), "negative value");
+    EXPECT_FALSE(b->is_reacting(0));
+    EXPECT_EQ(b->get(0), 2.0);
+    s->set(0, 5.0);
+    b->setup_reaction(rx("A", 0, 0, -1.0, 5.0));  // gives 0, which is accepted
+    // The check at the end of the chain also protects the reactors above it.
+    EXPECT_EQ(message_of([&] { s->set(0, 6.0); }), "negative value");
+    EXPECT_EQ(s->get(0), 5.0);
+    EXPECT_EQ(a->get(0), 5.0);
+    EXPECT_EQ(b->get(0), 0.0);
 }
 
 TEST_F(Reactor, FlagsFollowStraightOrInverted) {
